The "Stretch10s" benchmarks promise `realtime_x` as seconds of input per second of processing, but the figure is off on both sides. The input side is always credited with ten full seconds, even though samples that do not fill a last whole hop or block are never fed. The time side includes resetting the stretcher before each pass.

For both the vocoder and the Rubber Band runs, `realtime_x` should count only the input that was fed, and the reset should stay out of the measured time, so rows with different hop sizes compare fairly. The opening comment should say so.

The opening comment defines the real-time factor of the "Stretch10s" benchmarks as seconds of input per second of processing. Both of them compute `realtime_x` as `kSeconds` times the iteration count and hand it to a counter with `kIsRate`, which divides by the measured time. That is right only if each pass feeds exactly ten seconds and the timed region holds nothing but processing. Neither holds.

On the input side, the vocoder loop runs while `pos + ha <= length`, and the Rubber Band loop runs while `pos + kBlock <= length`. Ten seconds at 44100 Hz are 441000 samples, which neither a hop of 1024 nor one of 512 divides. With `ha` at 1024 the loop feeds 430 hops, or 440320 samples, and leaves 680 untouched. With 512 it feeds 861 hops, or 440832 samples, and leaves 168. The credited ten seconds are really about 9.985 in the first case and about 9.996 in the second. The error is small, but it depends on the hop, so it also skews the comparison between rows.

On the time side, the vocoder's `reset` and `setParameters` sit inside the benchmark loop, and so does `stretcher.reset()`. For the vocoder this is more than clearing buffers, because `reset` makes the next `setParameters` design its windows anew. That is setup work, which a player does not repeat while audio is running. The whole-engine benchmarks already time only their block calls, so leaving the reset out here also brings the two groups closer in what they measure.

For the input side I could feed the remainder as a zero-padded last hop, or pick a length that every hop divides. Padding would process samples that are not part of the signal and would need a partial-input path in two loops. A special length would tie the benchmark to today's hop choices and would no longer be ten seconds. Counting what was fed leaves the processed audio as it is and stays correct for any hop. When the inner loop ends, `pos` is exactly the number of samples fed per channel, so I declare it before that loop and add it to a running total after each pass.

The sum runs over all iterations, so the counter must not be multiplied by the iteration count again. A plain `kIsRate` counter holding the total seconds fed is then the correct numerator. Both benchmarks need the same conversion, so I put it in one small function, `reportInputRate`, so that they cannot drift apart on the definition.

For the time side I pause the benchmark's timer around the reset. Moving the reset out of the loop is no option, because each pass would then start from the state the previous one left, and iterations would stop being equal. `PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor fit for very short loop bodies, but here they run once per ten-second pass, so that cost is probably negligible. The time column for these rows drops by the reset as well, which is consistent with the new factor.

As an example, assume a pass with a hop of 1024 takes 100 ms of processing and 1 ms of reset. The present lines report 10 / 0.101, about 99.0. The new ones report 9.985 / 0.100, about 99.8. The two errors pull in opposite directions, so fixing only one could move the figure further from the truth. With a hop of 512 and the same assumed times, the present result is again 99.0 and the new one is about 99.96, so the different amounts of input now show up.

A benchmark has no exact timing to assert, so I would check the arithmetic instead. The total fed divided by the iteration count should be 440320 for a hop of 1024 and 440832 for 512-frame blocks, whatever number of iterations the library picks. The counter keeps its name, the labels stay, and the opening comment has to state both rules, because its present wording leaves open what counts as input and as processing.

@@ -1,7 +1,8 @@
 // Stretch engine cost. "Frame" benchmarks time one whole stereo frame (all five steps of both
 // channels) at N = 4096 with the hops the cores choose; "Stretch10s" benchmarks push ten seconds
 // of stereo 44.1 kHz music-like audio through at the given stretch and report the real-time
-// factor (seconds of input per second of processing). With librubberband-dev installed the same
+// factor: seconds of input fed per second of processing. Only whole hops or blocks are fed and
+// counted, and the reset before each pass is not timed. With librubberband-dev installed the same
 // signal goes through Rubber Band's R2 (faster) and R3 (finer) engines in real-time mode, fed in
 // blocks of 512 frames. "Engine" benchmarks drive the whole engine as the file player does
 // (512-frame output blocks, stereo, 44.1 kHz, factors set before every block) in modes 1 to 4 for
@@ -114,6 +115,14 @@
     state.counters["Hs"] = hs;
 }
 
+// Real-time factor of the Stretch10s benchmarks: the input fed in all passes together, in
+// seconds, per second of timed processing. `samplesFed` counts samples per channel.
+void reportInputRate (benchmark::State& state, size_t samplesFed)
+{
+    const double inputSeconds = static_cast<double> (samplesFed) / kSampleRate;
+    state.counters["realtime_x"] = benchmark::Counter (inputSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_VocoderStretch10s (benchmark::State& state)
 {
     const bool full = state.range (0) != 0;
@@ -124,20 +133,25 @@
     auto v = makeVocoder (full, stretch, ha, hs);
     std::vector<std::vector<float>> out (kChannels, std::vector<float> (static_cast<size_t> (hs)));
     float* outPtr[kChannels] = {out[0].data(), out[1].data()};
-    for (auto _ : state)
-    {
+    size_t samplesFed = 0;
+    for (auto _ : state)
+    {
+        // The reset makes setParameters design the windows anew: setup, not processing.
+        state.PauseTiming();
         v->reset();
         v->setParameters (kFrameSize, ha, hs, static_cast<float> (hs) / static_cast<float> (ha));
-        for (size_t pos = 0; pos + static_cast<size_t> (ha) <= length; pos += static_cast<size_t> (ha))
+        state.ResumeTiming();
+        size_t pos = 0;
+        for (; pos + static_cast<size_t> (ha) <= length; pos += static_cast<size_t> (ha))
         {
             const float* inPtr[kChannels] = {signal[0].data() + pos, signal[1].data() + pos};
             runFrame (*v, inPtr, outPtr);
         }
+        samplesFed += pos;
         benchmark::DoNotOptimize (out[0].data());
     }
     state.SetLabel (full ? "full" : "mobile");
-    state.counters["realtime_x"] =
-        benchmark::Counter (static_cast<double> (kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    reportInputRate (state, samplesFed);
 }
 
 #if VENDRALL_HAVE_RUBBERBAND
@@ -154,10 +168,14 @@
     stretcher.setMaxProcessSize (kBlock);
     std::vector<std::vector<float>> out (kChannels, std::vector<float> (8192));
     float* outPtr[kChannels] = {out[0].data(), out[1].data()};
-    for (auto _ : state)
-    {
+    size_t samplesFed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
         stretcher.reset();
-        for (size_t pos = 0; pos + kBlock <= length; pos += kBlock)
+        state.ResumeTiming();
+        size_t pos = 0;
+        for (; pos + kBlock <= length; pos += kBlock)
         {
             const float* inPtr[kChannels] = {signal[0].data() + pos, signal[1].data() + pos};
             stretcher.process (inPtr, kBlock, false);
@@ -168,11 +186,11 @@
                 available = stretcher.available();
             }
         }
+        samplesFed += pos;
         benchmark::DoNotOptimize (out[0].data());
     }
     state.SetLabel (finer ? "R3 finer" : "R2 faster");
-    state.counters["realtime_x"] =
-        benchmark::Counter (static_cast<double> (kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    reportInputRate (state, samplesFed);
 }
 BENCHMARK (BM_RubberBandStretch10s)->ArgsProduct ({{0, 1}, {75, 125}})->Unit (benchmark::kMillisecond);
 #endif
